When a line of the ladder file is refused, the server operator only gets the path, the line number and "not a ladder line", and has to guess which field is at fault. The refusal should also say what is wrong and what was found. A number field that is empty or holds stray text should be refused too, because today such a field loads as some other number. A games count must be plain digits that fit 32 bits. A player with an empty name, which the ladder itself can save, must load again. The file format stays as it is.

The read loop has two places that refuse a line, and both produce the same text: the path, the line number and "not a ladder line". The first fires when a getline for one of the six fields fails, the second when the combined `sane` condition is false. That condition joins the key length, the rating, the deviation and the volatility, so by the time the message is built, nobody knows which part failed. One bad line fails the whole load, and the server's main passes its ratings file and an error string to `openFileLadder`, so this text is probably all an operator has to work from.

Naming the field is only honest if the fields are really checked, and today the numbers are not. `strtod` and `strtoul` both store where they stopped in `end`, but nothing looks at it afterwards. A rating of "15x0" is read as 15, which is finite, so the line is accepted. An empty rating is read as 0 and accepted as well. The games field is not part of `sane` at all: "abc" becomes 0, and "-1" wraps round and is cast to 4294967295. The next save then writes the misread value in place of the original text.

The name field has a different problem. `write` puts a tab and then `p.name`, so a player with an empty name gets a line that ends in a tab. On loading, the final `getline` finds no characters and no delimiter, so it sets failbit and the line is refused as malformed. An empty name is easy to come by, because the loader itself stores an empty string whenever `net::validName` rejects the name. The ladder can therefore load a file, save it, and refuse its own output at the next start. A message about missing fields would be simply wrong for such a line, so this case has to be settled together with the messages.

I move the handling of one line into a function, `parseLadderLine`, which fills the key and the standing and returns the reason for a refusal, or an empty string when the line is good. `read` then has one place that builds the error, with the path and number in front as now. The alternative is to keep everything in the loop and set `error` at each check, but that would repeat the path, the number and the return five or six times. Returning the reason keeps the position in the file out of the parser.

For the splitting I search for tabs directly and drop the chain of `getline` calls. A stream cannot easily tell an empty last field from a missing one, whereas a search for the tab can. The splitter takes at most five tabs as separators and gives the rest of the line to the sixth field. That matches the present behaviour for a name with a tab in it: the final `getline` also takes the rest of the line, and `net::validName`, which refuses control characters, turns such a name into an empty one.

For the floating-point fields I keep `strtod`, so that values are converted as they are now, and I require that it stops exactly at the end of the field. An empty field needs its own test, since there the stopping point and the end coincide. For the games I use `std::from_chars` on a `std::uint32_t`. It accepts no sign and no leading blank, and it reports a value that does not fit, where `strtoul` followed by the cast would cut it down silently. `write` prints the count as plain digits, so saved counts are unaffected.

The limits stay what they are: a key of 64 characters, a finite rating, a deviation above 0 and up to 350, and a volatility strictly between 0 and 1. I write the two range tests as the negation of the accepted range, because every comparison with NaN is false and a "nan" in either field must still be refused. Splitting the conditions does not change which values pass, only which text comes back.

The messages quote the offending value, and a damaged file may hold anything, including control bytes or a very long run of text. `net::cleanText` from the protocol header keeps printable characters only and cuts on a character boundary, so I pass each quoted value through it with a limit of 32 bytes. For the key I give its length and not its text, because the length is what is wrong, and a shortened key would not show that.

Take line 3 of `ladder.tsv` with a good key and then 15x0, 80, 0.06, 12 and Ann. Under the present lines it loads with a rating of 15 and no complaint. Under the new lines the load fails with `ladder.tsv:3: not a ladder line: the rating must be a finite number, found "15x0"`. With 1500 in that place, it loads in both cases with the same standing.

Now take a good key followed by 1500, 350, 0.06, 0 and a final tab. Today the load stops with "not a ladder line", although `write` produces exactly this line for a nameless player. With the new splitter it has six fields, the last one empty, and it loads with an empty name. If the final tab is missing as well, there are only five fields, and the refusal says that 6 were expected and 5 found.

The words "not a ladder line" stay directly after the line number, with the reason added behind them, so anything that searches for that phrase still finds it. A comparison with the whole text would no longer match, and that is the intended change. Files saved by the ladder need no conversion, since `write` keeps its fields and their order. I only add a comment there, because the tab before an empty name now matters to the reader.

A test should save a player with an empty name, open the file again and find that player. It should also open files with one bad field each and check that the pointer is null and that the error names that field: a short key, a rating of "15x0", an empty rating, a deviation of 400, a volatility of 1, and games of "-1" and "4294967296". A deviation of exactly 350 must still load, since new players have that value. Finally, a line with an invalid name must still load with the name emptied, so that stricter number checks do not spread to names by accident.

@@ -1,10 +1,12 @@
 // The quick-match queue in this server's memory, and the ladder in a file of its own.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 #include "match/whole_file.h"
@@ -16,7 +18,8 @@
 // Keeps the quick-match queue as a map ordered by rating, and the ladder as a hash map that is
 // rewritten to its file whenever standings change. A search takes a slice of ratings around one
 // player, nearest first, and a claim then takes both players out together. The ladder is read in
-// full before openFileLadder hands it out, and a put that cannot be saved is undone in memory. The
+// full before openFileLadder hands it out, and a refusal says what is wrong with the line. A put
+// that cannot be saved is undone in memory. The
 // window sets how far apart two ratings may be: 100 at first, 10 more for each second waited, so
 // 400 after 30 s, and it stops at 1000 after 90 s.
 double pairingWindow(std::int64_t waitedMs) {
@@ -75,7 +78,62 @@
   std::multimap<double, QueueEntry> byRating_;
 };
 
-// One line a player: key, rating, deviation, volatility, games, name.
+// One line a player: key, rating, deviation, volatility, games, name. The name may be empty, but
+// the tab before it must be there.
+constexpr std::size_t kLadderFields = 6;
+// The most bytes of a bad value that a message repeats.
+constexpr std::size_t kShownValue = 32;
+
+// The last field takes the rest of the line, so a name with a tab in it is still one field.
+std::vector<std::string> ladderFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  while (fields.size() + 1 < kLadderFields) {
+    const std::size_t tab = line.find('\t', start);
+    if (tab == std::string::npos) break;
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// Both are false unless the whole field is the number: "15x0" must not pass as 15.
+bool wholeNumber(const std::string& text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size();
+}
+bool wholeCount(const std::string& text, std::uint32_t& out) {
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, out);
+  return ec == std::errc() && end == last;
+}
+
+// Fills `key` and `p` from a line; returns what is wrong with the line, "" when nothing is.
+std::string parseLadderLine(const std::string& line, std::string& key, PlayerStanding& p) {
+  const std::vector<std::string> fields = ladderFields(line);
+  if (fields.size() != kLadderFields)
+    return "expected " + std::to_string(kLadderFields) + " fields, found " + std::to_string(fields.size());
+  // A damaged file may hold anything, so a value is cleaned and cut before it is shown.
+  const auto wrong = [](const char* rule, const std::string& value) {
+    return std::string(rule) + ", found \"" + net::cleanText(value, kShownValue) + "\"";
+  };
+  key = fields[0];
+  if (key.size() != 64) return "the key must have 64 characters, found " + std::to_string(key.size());
+  if (!wholeNumber(fields[1], p.rating.rating) || !std::isfinite(p.rating.rating))
+    return wrong("the rating must be a finite number", fields[1]);
+  // Written as "not inside the range", so that NaN is refused too.
+  if (!wholeNumber(fields[2], p.rating.deviation) || !(p.rating.deviation > 0.0 && p.rating.deviation <= 350.0))
+    return wrong("the deviation must be above 0 and at most 350", fields[2]);
+  if (!wholeNumber(fields[3], p.rating.volatility) || !(p.rating.volatility > 0.0 && p.rating.volatility < 1.0))
+    return wrong("the volatility must be above 0 and below 1", fields[3]);
+  if (!wholeCount(fields[4], p.games)) return wrong("the games must be a whole number of 32 bits", fields[4]);
+  p.name = net::validName(fields[5]) ? fields[5] : std::string();
+  return "";
+}
+
+// The ladder kept in memory and in a file of such lines.
 class FileLadder final : public LadderStore {
  public:
   explicit FileLadder(std::string path) : path_(std::move(path)) {}
@@ -90,26 +148,13 @@
     while (std::getline(in, line)) {
       ++number;
       if (line.empty()) continue;
-      std::istringstream fields(line);
-      std::string key, r, d, v, g, name;
-      if (!std::getline(fields, key, '\t') || !std::getline(fields, r, '\t') || !std::getline(fields, d, '\t') ||
-          !std::getline(fields, v, '\t') || !std::getline(fields, g, '\t') || !std::getline(fields, name)) {
-        error = path_ + ":" + std::to_string(number) + ": not a ladder line";
-        return false;
-      }
+      std::string key;
       PlayerStanding p;
-      char* end = nullptr;
-      p.rating.rating = std::strtod(r.c_str(), &end);
-      p.rating.deviation = std::strtod(d.c_str(), &end);
-      p.rating.volatility = std::strtod(v.c_str(), &end);
-      p.games = static_cast<std::uint32_t>(std::strtoul(g.c_str(), &end, 10));
-      p.name = net::validName(name) ? name : std::string();
-      const bool sane = key.size() == 64 && std::isfinite(p.rating.rating) && p.rating.deviation > 0.0 &&
-                        p.rating.deviation <= 350.0 && p.rating.volatility > 0.0 && p.rating.volatility < 1.0;
+      const std::string reason = parseLadderLine(line, key, p);
       // One bad line fails the whole load. Going on with part of the ladder would let the next put
       // overwrite the file without the rest.
-      if (!sane) {
-        error = path_ + ":" + std::to_string(number) + ": not a ladder line";
+      if (!reason.empty()) {
+        error = path_ + ":" + std::to_string(number) + ": not a ladder line: " + reason;
         return false;
       }
       players_[key] = p;
@@ -165,6 +210,7 @@
     // The stream's default of six digits would save 1500.1234 as 1500.12, losing a little at each
     // save and load.
     out.precision(10);
+    // An empty name still gets its tab, as parseLadderLine counts the fields by their tabs.
     for (const auto& [key, p] : players_)
       out << key << '\t' << p.rating.rating << '\t' << p.rating.deviation << '\t' << p.rating.volatility << '\t'
           << p.games << '\t' << p.name << '\n';
